A window whose colour-key shape breaks into very many rectangles, such as a finely dithered drawing, cannot be shaped reliably. ApplyWindowShape puts the whole list into one X request per shape, however long the list is, although the X server limits the length of a request. Shapes with more rectangles than one request holds should work too, for both the bounding and the input shape. The window must not show a half-built shape on the way, and if such a shape cannot be built, the call should return false and leave the window's current shape alone. Smaller shapes should behave as they do now.

ApplyWindowShape converts every ShapeRect into an XRectangle, stores the size of the list in n, and passes all n rectangles to XShapeCombineRectangles twice, once for ShapeBounding and once for ShapeInput. Nothing between the conversion and those two calls compares n with any limit. The function therefore assumes that a shape always fits into a single request, whatever the drawing looks like.

That assumption does not hold for X. The core protocol gives a request a 16-bit length field that counts units of 4 bytes, and the server announces its own maximum, which XMaxRequestSize reports in the same units. A rectangles request of the shape extension has a 16-byte header, which is 4 units, and each rectangle takes 8 bytes, which is 2 units. With a maximum of 65535 units, one request holds (65535 - 4) / 2 = 32765 rectangles, rounded down.

A drawing can exceed that number without being large. OpaqueRectangles gives one rectangle per run of non-key pixels, and only consecutive rows with the same runs share theirs. A 256 by 256 checkerboard of single pixels has 128 runs in each row, and neighbouring rows differ, so it gives 128 * 256 = 32768 rectangles. A dithered edge or a textured background in a bigger window reaches the same order of magnitude.

For that checkerboard the present code sets n to 32768 and asks for a request of 4 + 65536 = 65540 units. That does not fit into 16 bits: the low 16 bits of 65540 are just 4. The client library probably does not split the list or switch to the extended length format here, so the server would read a request without rectangles and then take the rectangle data for further requests. I have not checked every library version, but the caller should not depend on what happens beyond the limit.

The direct remedy is to send the list in slices, the first with ShapeSet and the following ones with ShapeUnion. Any contiguous slice of a YXBanded list is itself YXBanded, even when the cut falls inside a band, because the remaining rectangles keep their order and each band keeps its y and height. The ordering hint therefore stays correct for every slice. For the checkerboard this means one request with 32765 rectangles and a second one with the remaining 3.

Sending those slices straight to the toplevel has a visible drawback. The ShapeSet request would cut the window down to its first rows, and each union would then give some of it back, so a mapped window could flash every time its shape changes. If a later slice failed, the window would also be left with part of its shape. Grabbing the server would hide the intermediate states, but it blocks all other clients and still does nothing about a failed slice.

So I assemble a large shape somewhere else first. CreateShapeHolder creates an unmapped InputOnly window of one pixel and gives it the full list as its bounding shape, slice by slice. XShapeCombineShape then copies that finished region to the toplevel, once as the bounding shape and once as the input shape. Each copy is a single short request, so each of the toplevel's shapes goes from old to new in one step. The rectangle data also travels only once instead of twice.

The holder's size of one pixel does not matter, because a bounding region is stored as it is given and is only intersected with the window when it takes effect. The holder is a child of the root window and is never mapped. I set override_redirect so that a window manager which notices its creation has no reason to manage it. It lives only for the duration of one ApplyWindowShape call.

Another route would be a one-bit pixmap combined with XShapeCombineMask, which ClearWindowShape already uses with None. That would need the size of the drawing, which ApplyWindowShape does not receive, and it would turn the rectangles back into pixels only for the server to derive rectangles from them again. Keeping rectangles all the way leaves the function's signature and its input as they are.

Errors need care in the large case. CreateShapeHolder has its own error trap and pops it before anything touches the toplevel. If the creation or any slice fails, it disposes of the holder and returns None, and ApplyWindowShape returns false with the toplevel's shape unchanged. The creation itself may be what failed, so DestroyShapeHolder ignores errors under a trap. Popping the trap with its result probably costs a round trip to the server, but only shapes over the limit pay for it.

For a shape within the limit the requests stay the same. A list of 3 rectangles is far below 32765, so no holder is created, and CombineRectangles sends one ShapeSet request with 3 rectangles for each kind. Even with the protocol's smallest permitted maximum of 4096 units, a request holds (4096 - 4) / 2 = 2046 rectangles, so simple shapes never leave this path.

An empty list deserves a separate look. Today n is 0 and both calls still go out, which gives the window an empty region, and that differs from having no shape at all. CombineRectangles must keep this, so it loops with do and while: the first request is sent even when there are no rectangles, and the loop ends right after it. A list of exactly 32765 rectangles also ends after one request, because first then equals the size of the list.

The callers in gui_gtk.cpp store the returned bool in mainWindow.shapeSet, and that keeps its meaning: true when the requests went through without a trapped error. I read the result of the outer trap before the holder is destroyed, so an error from the cleanup cannot turn a successful shape into a failure. The header's description of the function still holds, and no other file has to change.

The existing tests of OpaqueRectangles work on plain bytes and are unaffected. A test of the new behaviour needs a display: it should shape a realized toplevel with the 32768 rectangles of the checkerboard, read both the bounding and the input shape back, and compare the covered pixels. An empty list and a list exactly at the limit are worth pinning down as well, since an off-by-one error would show there first.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,19 @@
 namespace {
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;  // [begin, end) of each run in a row
+
+// Sizes within a rectangles request of the shape extension, in the 4-byte units that
+// XMaxRequestSize counts: the fixed part of 16 bytes, and 8 bytes for each rectangle.
+constexpr long kRequestHeaderUnits = 4;
+constexpr long kRectangleUnits = 2;
 
 // Cuts a GTK toplevel's X window to the pixels of an ARGB32 drawing that are not the key colour,
 // and adjusts X error handling and WM_NAME. RunsOfRow splits one row into half-open runs of
 // non-key pixels. OpaqueRectangles keeps the runs of the current band, and when a row's runs
 // differ, EmitBand turns that band into one rectangle per run with the band's height.
 // ApplyWindowShape and ClearWindowShape set the bounding and input shapes under GDK error traps.
+// A shape with more rectangles than one X request holds is first put together on a window of its
+// own by CreateShapeHolder, and then copied to the toplevel as a whole.
 // TolerateVanishedWindows installs IgnoreVanishedWindows once and keeps GDK's handler in
 // gdkErrorHandler to pass other errors on.
 void RunsOfRow(const uint8_t* row, int32_t width, uint32_t keyPixel, Runs& runs)
@@ -50,6 +58,18 @@
     for (const auto& [begin, end] : runs) out.push_back({begin, top, end - begin, bottom - top});
 }
 
+std::vector<XRectangle> ToXRectangles(const std::vector<ShapeRect>& rects)
+{
+    std::vector<XRectangle> xrects;
+    xrects.reserve(rects.size());
+    for (const ShapeRect& r : rects) {
+        // X rectangles hold 16-bit coordinates and sizes.
+        xrects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+                          static_cast<unsigned short>(r.height)});
+    }
+    return xrects;
+}
+
 XErrorHandler gdkErrorHandler = nullptr;
 
 // Errors about windows of other programs, and all others, stay GDK's (its error traps included).
@@ -62,6 +82,56 @@
     // Only BadWindow or BadDrawable about a window GDK knows on this display is ignored; without a
     // saved handler every error returns 0.
     return gdkErrorHandler ? gdkErrorHandler(display, error) : 0;
+}
+
+// How many rectangles fit into one request to this server.
+std::size_t MaxRectanglesPerRequest(Display* display)
+{
+    // The protocol guarantees at least 4096 units, so the result is never 0; a server that takes
+    // 65535 units gets up to 32765 rectangles at once.
+    return static_cast<std::size_t>((XMaxRequestSize(display) - kRequestHeaderUnits) / kRectangleUnits);
+}
+
+// Sets one shape of the window to the rectangles, with as many requests as they need. The caller
+// holds the error trap.
+void CombineRectangles(Display* display, Window window, int kind, std::vector<XRectangle>& xrects,
+                       std::size_t perRequest)
+{
+    std::size_t first = 0;
+    int operation = ShapeSet;
+    // The first request goes out even without rectangles: it sets the empty shape. Every slice of
+    // a YXBanded list is YXBanded too, also when it starts or ends inside a band.
+    do {
+        const std::size_t count = std::min(perRequest, xrects.size() - first);
+        XShapeCombineRectangles(display, window, kind, 0, 0, xrects.data() + first, static_cast<int>(count),
+                                operation, YXBanded);
+        first += count;
+        operation = ShapeUnion;
+    } while (first < xrects.size());
+}
+
+void DestroyShapeHolder(GdkDisplay* gdkDisplay, Window holder)
+{
+    // Errors are ignored because the holder may never have come into being.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XDestroyWindow(gdk_x11_display_get_xdisplay(gdkDisplay), holder);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// Creates a window that is never mapped and only carries the rectangles as its bounding shape, so
+// that no half-built shape appears on the screen. None when any of the requests failed.
+Window CreateShapeHolder(GdkDisplay* gdkDisplay, std::vector<XRectangle>& xrects, std::size_t perRequest)
+{
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // nothing for a window manager to manage
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const Window holder = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                                        CWOverrideRedirect, &attributes);
+    CombineRectangles(display, holder, ShapeBounding, xrects, perRequest);
+    if (gdk_x11_display_error_trap_pop(gdkDisplay) == 0) return holder;
+    DestroyShapeHolder(gdkDisplay, holder);
+    return None;
 }
 
 bool HasInputShapes(Display* display)
@@ -133,20 +203,27 @@
     // Checked once, on the display of the first call.
     static const bool supported = HasInputShapes(display);
     if (!supported) return false;
-    std::vector<XRectangle> xrects;
-    xrects.reserve(rects.size());
-    for (const ShapeRect& r : rects) {
-        // X rectangles hold 16-bit coordinates and sizes.
-        xrects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                          static_cast<unsigned short>(r.height)});
-    }
-    const int n = static_cast<int>(xrects.size());
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, xrects.data(), n, ShapeSet, YXBanded);
+    std::vector<XRectangle> xrects = ToXRectangles(rects);
+    const std::size_t perRequest = MaxRectanglesPerRequest(display);
+    Window holder = None;
+    if (xrects.size() > perRequest) {
+        holder = CreateShapeHolder(gdkDisplay, xrects, perRequest);
+        // The toplevel has not been touched yet and keeps the shape it has.
+        if (holder == None) return false;
+    }
+    gdk_x11_display_error_trap_push(gdkDisplay);
     // Both shapes are set so pointer events also pass through the cut-out pixels.
-    XShapeCombineRectangles(display, xwindow, ShapeInput, 0, 0, xrects.data(), n, ShapeSet, YXBanded);
+    for (const int kind : {ShapeBounding, ShapeInput}) {
+        if (holder != None) {
+            XShapeCombineShape(display, xwindow, kind, 0, 0, holder, ShapeBounding, ShapeSet);
+        } else {
+            CombineRectangles(display, xwindow, kind, xrects, perRequest);
+        }
+    }
     // The trap catches errors from both requests; nonzero means one failed.
-    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+    const bool applied = gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+    if (holder != None) DestroyShapeHolder(gdkDisplay, holder);
+    return applied;
 }
 
 void ClearWindowShape(GtkWidget* toplevel)
